Opening a WAV or AIFF file warns that it "ends early" whenever certain phrases turn up anywhere in libsndfile's log. A complete file with some other odd header field can therefore be reported as cut short. For these two formats, the warning should appear at opening only when the sound data or frame count the header gives really exceeds what the file holds. Where the log still has to decide, a long log must not hide the phrase. If reading later stops sooner than opening suggested, the warning should give the frames actually read.

The early-end warning matters because it is the only sign a user gets that an input was cut short. At opening, `SoundFileReader::open` decides on it by asking libsndfile for its log and searching that text for "(should be" or "not equal to frame count". If either phrase is present, it calls `noteEarlyEnd(info.frames)`. As the comment there says, libsndfile has already lowered the frame count by then, so later reads never run short and this is the one chance to notice the cut.

The weakness is that the search covers the whole log and does not look at which header field the phrase belongs to. "(should be" is a general way of saying that a stored value differs from the expected one, and libsndfile probably uses it for fields such as the byte rate or block alignment as well as for the data size. The second phrase has a similar fault: "not equal" does not say which of the two counts is larger, yet only one direction means that sound is missing.

There is a fault in the other direction too. The log goes into a buffer of 4096 chars, so at most 4095 characters of text fit. If a file has enough chunks and text to make the log longer, and the relevant phrase comes after that point, the search misses it and a cut file opens without a warning.

I could match only log lines that begin with a particular chunk name. That would be shorter, but it would tie the code even more closely to the wording and layout of a diagnostic text that libsndfile does not promise to keep. The question is really about numbers: where does the sound chunk claim to end, and how long is the file? Both WAV and AIFF store this in a simple sequence of chunks, each with a four-character id and a 32-bit size, so I prefer to read those headers directly.

The new `chunksEndEarly` takes the file size from `fstat`, checks the first twelve bytes, and then steps from chunk to chunk. It accepts RIFF and RIFX files of type WAVE, and FORM files of type AIFF or AIFC. RIFF sizes are little-endian and the others big-endian, which `load32` handles. An odd chunk is followed by a pad byte, so the step to the next chunk adds it. The comparison with the file size leaves that pad byte out, because a missing pad byte at the very end costs no sound.

For a WAV, the `data` chunk settles the matter: the file ends early exactly when the chunk's claimed end is greater than the file size. The size in the outer RIFF header is not used. This means a file whose trailing tag chunk has been cut, but whose samples are all present, no longer counts as short. That fits the wording of the warning, which speaks about frames.

For an AIFF there are two claims to check. The `SSND` chunk is compared with the file size in the same way, and the frame count in `COMM` is compared with the count libsndfile reports. Only a larger `COMM` count means an early end; a smaller one is odd, but nothing is missing. The two chunks may come in either order, so the walk continues past a sound `SSND` chunk until the chunks run out or the limit of 4096 is reached.

Take a 16-bit stereo WAV with a 44-byte header and 100 frames, which is 400 bytes of data in a 444-byte file. Suppose its byte rate field is wrong and libsndfile notes that with "(should be". Today the search matches, and the warning says that 100 frames were read from a file that ends early, although 100 is all it ever had. With the chunk walk, the data ends at 44 + 400 = 444, which is not greater than 444, so there is no warning.

Now cut the same file to 244 bytes. The chunk still claims to end at 444, which is greater than 244, so the warning is set. libsndfile should report the remaining 200 bytes as 50 frames, and the message names 50, as it does today when the log reveals the cut. The text in `noteEarlyEnd` stays exactly as it is, because callers pass it on to the user.

The walk cannot judge every file. Other containers, including RF64 with its 64-bit sizes, do not match the ids it accepts, and a WAV whose chunks cannot be followed to a `data` chunk gives no answer either. In those cases `chunksEndEarly` returns nothing and `endsEarly` falls back to the log with the same two phrases. That keeps the present warnings for such files instead of silently dropping them. The fallback can still be wrong about an unrelated field, but only where I have no better evidence.

Since the log still matters there, `logTellsEarlyEnd` should see all of it. It starts with the same 4096 bytes and, when the text fills the buffer, doubles the buffer and asks again. A ceiling of one mebibyte makes the loop finite whatever the library returns. A phrase that starts after, say, 5000 characters is missed today and is found on the second pass with 8192 bytes.

The descriptor needs some care. `sf_open_fd` with `SF_TRUE` gives it to libsndfile, and the file position then belongs to the library. `pread` takes its own offset and leaves that position alone, so the walk can safely run on the open file. I keep it after the limits check, because a rejected file needs no warning, and its descriptor has already been closed by `sf_close`.

`read` has a related inaccuracy. After a short read it lowers `info.frames` to the position, but it writes the warning only if none exists yet. If opening warned with 50 frames and reading stopped after 30, `frames()` would say 30 while the warning still said 50. Calling `noteEarlyEnd` on every short read makes the two agree. `readSoundFile` takes the warning once it has finished reading, so it gets the final number. The render inputs appear to collect a file's warning only once, so they may still hold the earlier count, which is no worse than now.

Tests should pin down a complete WAV with a wrong byte rate and no warning, the same file cut in the middle of its data with the warning and the right count, and a WAV with only a trailing chunk cut and no warning. For AIFF they should cover a cut `SSND` chunk, and a `COMM` count that is too large with `SSND` intact. One more case should use a container the walk does not know, to show that the log still decides there.

@@ -1,16 +1,122 @@
-// The sound files of the render tool through libsndfile, which reads every common format.
+// The sound files of the render tool through libsndfile, which reads every common format. Only the
+// chunk headers of WAV and AIFF files are also looked at here, to tell a cut file from a whole one.
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/sound_file.h"
 #include "platform/safe_files.h"
 
 namespace kf::host {
+
+namespace {
+
+// The walk over a file's chunks stops after this many, far more than a real file has.
+constexpr int kMaxChunks = 4096;
+// The most room given to libsndfile's log, far more than it should ever need.
+constexpr std::size_t kMaxLogBytes = std::size_t{1} << 20;
+
+// One chunk of a WAV or AIFF file: its four-character id, the size its header gives, and the
+// offset in the file at which its body starts.
+struct Chunk {
+    std::string id;
+    uint32_t size = 0;
+    int64_t body = 0;
+};
+
+// Fills out from the given offset; false when the file does not hold that many bytes there. pread
+// leaves the descriptor's position alone, which libsndfile relies on while the file is open.
+bool readAt(int fd, int64_t offset, std::span<unsigned char> out) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(out.size());
+}
+
+uint32_t load32(const unsigned char* bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | uint32_t{bytes[bigEndian ? i : 3 - i]};
+    return value;
+}
+
+std::optional<Chunk> chunkAt(int fd, int64_t offset, bool bigEndian) {
+    std::array<unsigned char, 8> header{};
+    if (!readAt(fd, offset, header)) return std::nullopt;
+    return Chunk{std::string(header.begin(), header.begin() + 4), load32(header.data() + 4, bigEndian),
+                 offset + static_cast<int64_t>(header.size())};
+}
+
+// Whether the chunk headers of a WAV or AIFF file claim more sound than the file holds.
+// framesThere is the frame count libsndfile reports. Nothing when the headers do not settle it:
+// another container, or no sound chunk where the walk can find it.
+std::optional<bool> chunksEndEarly(int fd, int64_t framesThere) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    const auto fileSize = static_cast<int64_t>(status.st_size);
+
+    std::array<unsigned char, 12> header{};
+    if (!readAt(fd, 0, header)) return std::nullopt;
+    const std::string id(header.begin(), header.begin() + 4);
+    const std::string type(header.begin() + 8, header.end());
+    const bool wav = (id == "RIFF" || id == "RIFX") && type == "WAVE";
+    const bool aiff = id == "FORM" && (type == "AIFF" || type == "AIFC");
+    if (!wav && !aiff) return std::nullopt;
+    // The size in this outer header is not used: it also covers chunks after the sound, and a cut
+    // there loses no frames.
+    const bool bigEndian = id != "RIFF";
+
+    bool soundFound = false;
+    auto offset = static_cast<int64_t>(header.size());
+    for (int n = 0; n < kMaxChunks; ++n) {
+        const std::optional<Chunk> chunk = chunkAt(fd, offset, bigEndian);
+        if (!chunk) break;
+        const int64_t end = chunk->body + chunk->size;
+        if (chunk->id == (wav ? "data" : "SSND")) {
+            if (end > fileSize) return true;
+            // A WAV gives its length nowhere else that counts; an AIFF may still have its COMM
+            // chunk to come.
+            if (wav) return false;
+            soundFound = true;
+        } else if (aiff && chunk->id == "COMM") {
+            // The frame count follows the two bytes of the channel count. A count below what is
+            // there is odd, but then nothing is missing.
+            std::array<unsigned char, 4> count{};
+            if (!readAt(fd, chunk->body + 2, count)) return std::nullopt;
+            if (int64_t{load32(count.data(), bigEndian)} > framesThere) return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        offset = end + (chunk->size & 1);
+    }
+    if (!soundFound) return std::nullopt;
+    return false;
+}
+
+// Whether libsndfile's log of opening the file has one of the phrases it uses for a wrong length.
+// The same words can stand for other header fields, so this is only for files whose chunks do not
+// settle the question.
+bool logTellsEarlyEnd(SNDFILE* file) {
+    std::string log(4096, '\0');
+    // Text that fills the buffer may have been cut, so it is asked for again with more room.
+    for (;;) {
+        sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+        if (std::strlen(log.c_str()) + 1 < log.size() || log.size() >= kMaxLogBytes) break;
+        log.resize(log.size() * 2);
+    }
+    return log.find("(should be") != std::string::npos ||
+           log.find("not equal to frame count") != std::string::npos;
+}
+
+bool endsEarly(SNDFILE* file, int fd, int64_t framesThere) {
+    if (const std::optional<bool> early = chunksEndEarly(fd, framesThere)) return *early;
+    return logTellsEarlyEnd(file);
+}
+
+}  // namespace
 
 // Reader state over an open SNDFILE. info.frames starts as the declared length and is lowered to
 // the position once a read comes up short.
@@ -19,13 +125,14 @@
     SF_INFO info{};
     std::string path;
     int64_t position = 0;
+    // Empty until the file is known to end early; its count follows the latest finding.
     std::string warning;
     // Reused buffer of wanted × channels interleaved floats, so a read allocates only when a block
     // grows.
     std::vector<float> interleaved;
 
-    // Used both by open, when the library log shows a truncated chunk, and by read, after a short
-    // read, so the two paths give the same message.
+    // Used both by open, when the header claims more than the file holds, and by read, after a
+    // short read, so the two paths give the same message.
     void noteEarlyEnd(int64_t framesThere) {
         warning = "the audio file " + path + " ends early, before the end its header gives; " +
                   std::to_string(framesThere) + " frames were read";
@@ -46,7 +153,8 @@
     }
     SF_INFO info{};
     // SF_TRUE hands the descriptor to libsndfile so that sf_close closes it. Only when opening
-    // fails does the code close it itself.
+    // fails does the code close it itself. Until sf_close, fd can still be used to look at the
+    // chunk headers, as long as its position is not moved.
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     if (file == nullptr) {
         ::close(fd);
@@ -69,15 +177,9 @@
     impl_->info = info;
     impl_->path = path;
     // libsndfile cuts a WAV or AIFF whose data chunk claims more than the file holds to what
-    // is there before it reports the frame count, and says so only in its log.
-    char log[4096] = {};
-    // When either phrase appears, the warning is set here with the already shortened count. Reads
-    // then never run short, so this is the only place the truncation shows.
-    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    if (std::strstr(log, "(should be") != nullptr ||
-        std::strstr(log, "not equal to frame count") != nullptr) {
-        impl_->noteEarlyEnd(info.frames);
-    }
+    // is there before it reports the frame count. Reads then do not run short, so the warning is
+    // set here, with the already shortened count.
+    if (endsEarly(file, fd, info.frames)) impl_->noteEarlyEnd(info.frames);
     return true;
 }
 
@@ -116,10 +218,10 @@
         for (std::size_t c = 0; c < nc; ++c) channels[c][f] = m.interleaved[f * nc + c];
     m.position += got;
     // After a short read, frames() drops to the position, so later calls return 0. A warning
-    // already set at open is kept.
+    // already set at open gave a higher count, so it is replaced by one that agrees with frames().
     if (got < wanted) {
         m.info.frames = m.position;
-        if (m.warning.empty()) m.noteEarlyEnd(m.position);
+        m.noteEarlyEnd(m.position);
     }
     return static_cast<int32_t>(got);
 }
